Several account queries return rows without a defined order, yet callers read the first one as the account. The listings of systems, credentials, server endpoints, VoIP tunnels and recorded exceptions leave the sequence to SQLite, as do standard messages with equal weights. A new standard message also takes its domain from an arbitrary row of `systems`, which may not be the one that `getSystems` returns first. These listings should come back in a stable order, oldest stored row first, and a new standard message should belong to the first system listed. Weighted standard messages keep their order.

The listings in this part of `Database` are plain SELECT statements. `getSystems`, `getCredentials` and `getExceptions` have neither a WHERE nor an ORDER BY clause, while `getServerEndpoints` and `getVoipTunnels` filter but do not sort. SQL promises no row order for any of them. SQLite returns rows in whatever order its chosen plan visits them, so the order depends on the indexes that exist and on the planner's statistics, not on anything the statement says.

That matters because callers look at the first row. The domain of a login database comes from `getFirstRowText(getCredentials(), "domain")`, and the provisioning code reads `client_cert` from the first row of `getSystems`. With a single row there is nothing to get wrong. With two rows, the answer rests on a habit of the engine.

The clearest fault is in `insertStandardMessage`. It fills the domain with `SELECT domain FROM systems LIMIT 1`, which needs only one column. If `domain` has an index, which is probable for a column that identifies the account, SQLite can answer from that index alone and return the alphabetically first domain. `getSystems` needs many columns, so it normally walks the table itself, and that walk follows the rowid. Two statements that both mean "the account" can therefore pick different rows.

Take a `systems` table where the row "zeta" is inserted first and "alpha" second. Under the present statements `getSystems` normally delivers "zeta" first, but the subquery may read the index and store the new message under "alpha". With both statements sorted by rowid, the listing starts with "zeta" and the message is stored under "zeta", whichever index the planner likes. An empty `systems` table still gives NULL for the domain, because the subquery then has no row to sort.

`getStandardMessages` already sorts, but its two keys do not separate every pair of rows. `insertStandardMessage` writes NULL as `server_weight`, so messages the user adds differ only by `client_weight`. Once that is NULL too, which is what resetting the order is for, they are complete ties. Suppose "m1" and "m2" were added in that sequence and both weights are NULL in both rows. Today nothing in the statement says which comes first. With the rowid as third key the result is "m1", then "m2".

I want the rowid as the order, and not `domain` or some other visible column. Sorting systems by domain would be just as stable, but in the example it would make "alpha" the first account where callers normally get "zeta" now. Ascending rowid is what a plain table walk already yields, so for the full listings it writes down the usual behaviour and does not replace it. For standard messages, `id` would be a poor last key as well: new ids come from `Uuid::generate`, so sorting by them would shuffle the user's messages at random.

Another way to settle the domain would be to call `getSystems` from `insertStandardMessage` and bind the first row's domain as a value. That needs a second query before the insert, and something could change between the two. It would also turn a missing system into an empty text, since `getFirstRowText` gives that for a result without rows, where the statement stores NULL now. Keeping the subquery and giving it the same sort key avoids both effects and leaves the two bound values, `id` and `text`, in their places.

For `getServerEndpoints` and `getVoipTunnels` the sort applies after the filter on the bound arguments, so the set of rows is unchanged and only their sequence becomes fixed. This is the one spot where a caller might notice a different order: if an index that includes `method` or another column drives the endpoint query today, the rows may currently come sorted by that column. Oldest stored first is the more useful meaning, because it does not shift when somebody adds an index.

The rowid has limits that I should keep in mind. It is normally the order of insertion, but a row that is replaced, and not updated, is deleted and inserted again, and it usually moves to the end. That is acceptable here, since the order still is the same for every reader at a given moment. The tables also have to be ordinary rowid tables. That is probably so for all six, but the schema scripts still have to be checked for a `WITHOUT ROWID` declaration, because the statements would fail on such a table.

The cost is negligible. A full walk of a table already runs in rowid order, so SQLite needs no separate sort for the systems, credentials and exceptions listings. The filtered queries should return only a handful of rows, and the standard messages are sorted already, so one more key changes little there.

The comments need the same care as the statements. The one above `getStandardMessages` describes two keys and has to mention the third. The one above `insertStandardMessage` says only that the domain comes from one row of `systems`, which should become the first row that `getSystems` lists. The introduction of the file is the right place for the general rule, so that the next listing somebody writes states its order too.

A test should insert two systems whose alphabetical order is the reverse of their insertion order, add a standard message, and check that its stored domain equals the domain in the first row of `getSystems`. A second test should add two messages, reset the order, and expect them in the sequence in which they were added. SQLite's `reverse_unordered_selects` pragma helps with the plain listings: switched on before the first query, it reverses SELECT statements that have no ORDER BY, so a listing that still relies on luck shows up at once. Messages with distinct weights deserve a check as well, to pin down that the additional key never overrides a weight.

@@ -5,19 +5,25 @@
  * has to follow the order of the SQL text and not that of the parameters. The standard messages
  * share one piece of state, client_weight, which the insert, reset and move methods write and the
  * listing sorts by.
+ *
+ * Callers often read only the first row of a listing. SQLite promises no order without ORDER BY and
+ * may follow any index it likes, so the listings end their order with the rowid, which normally
+ * rises in the order of insertion.
  */
 #include "db/Database.h"
 #include "db/SchemaUpgradeChain.h"
 
 namespace vantorel {
 
+// The first row is the account that callers work with. insertStandardMessage picks its domain by
+// the same order, so the two have to change together.
 DatabaseResult Database::getSystems() {
     return queryRows(
         "SELECT sys.domain, sys.name, sys.realm, sys.userid, sys.sipid, sys.password, sys.devicekey, "
         "sys.username, sys.root_cert, sys.im_cert, sys.client_cert, sys.last_provisioned, "
         "sys.phonebook_last_updated, sys.settings_last_updated, sys.phonebook_version_major, "
         "sys.phonebook_version_minor, sys.settings_version_major, sys.settings_version_minor FROM "
-        "systems sys ;");
+        "systems sys ORDER BY sys.rowid;");
 }
 
 DatabaseResult Database::getServerVersionFields(const std::string& domain) {
@@ -32,10 +38,11 @@
     runStatement("UPDATE systems SET client_cert = ?;", {DatabaseValue(clientCert)});
 }
 
+// Oldest row first: the domain of a login database is read from the first row.
 DatabaseResult Database::getCredentials() {
     return queryRows(
         "SELECT domain, userid, password, devicekey, root_cert, im_cert, client_cert, remote_key_url "
-        "FROM credentials;");
+        "FROM credentials ORDER BY rowid;");
 }
 
 // COUNT(*) yields one row even for an empty table, so there is a value to read in either case: no
@@ -51,10 +58,12 @@
     runStatement("UPDATE credentials SET client_cert = ?;", {DatabaseValue(clientCert)});
 }
 
+// If several endpoints match, they come in the order in which they were stored, whichever index
+// serves the condition.
 DatabaseResult Database::getServerEndpoints(const std::string& domain, const std::string& functionality) {
     return queryRows(
         "SELECT ep.functionality, ep.method, ep.url FROM server_endpoints ep WHERE ep.domain = ? AND "
-        "ep.functionality = ?;",
+        "ep.functionality = ? ORDER BY ep.rowid;",
         {DatabaseValue(domain), DatabaseValue(functionality)});
 }
 
@@ -89,28 +98,34 @@
     return queryRows("SELECT value FROM server_settings WHERE key = ?;", {DatabaseValue(settingKey)});
 }
 
+// If the domain has several tunnels, they come in the order in which they were stored.
 DatabaseResult Database::getVoipTunnels(const std::string& domain) {
     return queryRows("SELECT id, mode, dns, port, dual_mode, dual_mode_dns, dual_mode_port, sip as is_sip, "
-                     "verify_cert, mirror_port, delay as tunnel_delay FROM voip_tunnels WHERE domain = ?;",
+                     "verify_cert, mirror_port, delay as tunnel_delay FROM voip_tunnels WHERE domain = ? "
+                     "ORDER BY rowid;",
                      {DatabaseValue(domain)});
 }
 
 // SQLite sorts NULL first in ascending order, so messages without a client_weight lead, ordered
 // among themselves by server_weight from high to low. Those with a client_weight follow, lowest
-// first.
+// first. The rowid decides between messages equal in both weights. Messages from
+// insertStandardMessage have no server_weight, so without a client_weight they are all equal and
+// keep the order in which they were added.
 DatabaseResult Database::getStandardMessages() {
     return queryRows("SELECT id as standard_messageid, message as standard_message, server_defined FROM "
-                     "standard_messages ORDER BY client_weight ASC, server_weight DESC;");
+                     "standard_messages ORDER BY client_weight ASC, server_weight DESC, rowid ASC;");
 }
 
 // The new message goes to the end: MAX skips NULL weights, so weights NULL, 1 and 5 give 6, and a
-// table without weights gives 1. The domain comes from one row of systems and is NULL if there is
-// none. With server_defined 0 the row stays open to renaming and deleting.
+// table without weights gives 1. The domain is that of the first row getSystems lists, and NULL if
+// there is none. The subquery needs its own ORDER BY for that: it reads domain alone, which SQLite
+// could take from an index in alphabetical order. With server_defined 0 the row stays open to
+// renaming and deleting.
 void Database::insertStandardMessage(const std::string& id, const std::string& text) {
     runStatement("INSERT INTO standard_messages (id, domain, message, client_weight, server_weight, "
-                 "server_defined) VALUES (?, (SELECT domain FROM systems LIMIT 1), ?, (SELECT CASE WHEN "
-                 "MAX(client_weight) IS NULL THEN 1 ELSE MAX(client_weight)+1 END FROM standard_messages), "
-                 "NULL, 0);",
+                 "server_defined) VALUES (?, (SELECT domain FROM systems ORDER BY rowid LIMIT 1), ?, "
+                 "(SELECT CASE WHEN MAX(client_weight) IS NULL THEN 1 ELSE MAX(client_weight)+1 END FROM "
+                 "standard_messages), NULL, 0);",
                  {DatabaseValue(id), DatabaseValue(text)});
 }
 
@@ -150,8 +165,9 @@
     runScriptInTransaction(schemaCreationScript);
 }
 
+// In the order in which the exceptions were recorded.
 DatabaseResult Database::getExceptions() {
-    return queryRows("SELECT query, exception FROM exceptions;");
+    return queryRows("SELECT query, exception FROM exceptions ORDER BY rowid;");
 }
 
 } // namespace vantorel
